The preview byte conversion test passes for two different 16-bit scalings, and its comment describes the one previewByteFrom16 does not use. It also leaves NaN and infinite float samples unchecked. Pin down the real 16-bit steps and these float inputs, so a changed conversion is noticed.

The 16-bit rows in HostSamplesBecomePreviewBytes come with a comment saying they fit sample × 255 / 32768 rounded down. That is true of those rows, but previewByteFrom16 computes sample × 10 / 1285 below 32768, which is one byte per 128.5 samples. The two formulas agree on all the present rows: 128 gives 0, 129 gives 1 and 32767 gives 254 either way. Someone could therefore swap in the formula from the comment, shift some preview bytes by one, and still see the test pass.

The formulas part at whole multiples of 128.5. Sample 257 gives 2570 / 1285 = 2, while 257 × 255 = 65535 falls just short of 2 × 32768 and would give 1. Near white, 32639 gives exactly 254 under the real formula and 253 under the other. I pair each of these with the sample just before it, so 256 must give 1 and 32638 must give 253. That fixes the step from both sides. The comment then has to state the 128.5 step, because the old wording would contradict the new rows. I prefer a few chosen rows to a loop that recomputes the formula, since such a loop would only repeat the implementation.

The float rows cover 1.7, -0.2, 0.5 and 1.0 but no non-finite value. previewByteFromFloat tests !(v > 0.0f), which sends NaN to 0. Rewriting that as v < 0.0f would look equivalent and pass the present rows, yet NaN would then reach the cast to uint8_t, which is undefined. A NaN row expecting 0 guards that, and the two infinities should clamp to 255 and 0 like any other value outside the range.

I also add 0.0, which gives 0, and 0.999, whose product of about 254.7 must be cut to 254. The latter shows truncation next to white as well as at the middle. The non-finite values come from std::numeric_limits, so the test needs the limits header. The conversions themselves stay as they are, because the new expectations follow from their current arithmetic.

@@ -1,6 +1,7 @@
 // Preview zoom, placement and the 8-bit copy of host samples.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "host/hostrecord.h"
@@ -130,16 +131,21 @@
     uint16_t sample;
     uint8_t byte;
   } deep[] = {{128, 0},    {129, 1},      {32767, 254}, {32768, 255},
-              {0, 0},      {32769, 255},  {32896, 255}, {65535, 255}};  // above 1.0 saturates
-  // The rows fit rounding down sample × 255 / 32768. For example, 129 × 255 = 32895, just over
-  // 32768, gives 1.
+              {0, 0},      {32769, 255},  {32896, 255}, {65535, 255},  // above 1.0 saturates
+              {256, 1},    {257, 2},      {32638, 253}, {32639, 254}};
+  // Below 1.0 the byte is sample / 128.5 rounded down, so 257 is the first sample to give 2.
+  // Scaling by 255 / 32768 would differ there: 257 × 255 = 65535, just under 2 × 32768, gives 1,
+  // and 32639 gives 253.
   for (const auto& row : deep) EXPECT_EQ(previewByteFrom16(row.sample), row.byte) << row.sample;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   const struct {
     float sample;
     uint8_t byte;
-  } floats[] = {{1.7f, 255}, {-0.2f, 0}, {0.5f, 127}, {1.0f, 255}};
+  } floats[] = {{1.7f, 255}, {-0.2f, 0},    {0.5f, 127},      {1.0f, 255},
+                {0.0f, 0},   {0.999f, 254}, {kInfinity, 255}, {-kInfinity, 0}, {kNaN, 0}};
   // The rows show that 0.5 gives 127, so the product 127.5 is cut rather than rounded. Values
-  // outside 0 to 1 are clamped.
+  // outside 0 to 1 are clamped, the infinities included, and NaN shows as black.
   for (const auto& row : floats) EXPECT_EQ(previewByteFromFloat(row.sample), row.byte) << row.sample;
 }
 
